Make `ParallelDownloads::CancelAll` leave no live stragglers. Today it can return while another thread is still handing a job over to the HTTP client. That job is stopped only afterwards, so it may still write to its destination file when the owner believes everything has stopped. Jobs it did stop are also still reported by `ForEachRunning` until their end arrives, which mixes abandoned byte counts into the owner's progress. Once `CancelAll` returns, every earlier job should have been told to stop and `ForEachRunning` should skip them all. A short wait inside `CancelAll` is acceptable. Jobs added later must run as usual.

`CancelAll` increments `generation`, clears `queued` and `events`, copies the requests out of `running`, and calls `Cancel()` on each copy outside the lock. That covers every job that already has an entry in `running`. A job whose id is still in `starting` has no entry there, so `CancelAll` does not wait for it or stop it. The comment on the increment says that such jobs cancel themselves, and the hand-over code does so: it compares its own `generation` with the one in the state and calls `request->Cancel()` if they differ.

The weakness is the timing. `HttpRequest::Cancel` promises that the network thread no longer touches the request's file once the call returns, and an owner would naturally expect the same from `CancelAll`. A hand-over can run on a different thread from the owner's, because `onDone` arrives on the network or disk thread and may start new requests. If the disk thread is in the middle of a hand-over, `CancelAll` can return first, and the network thread can then begin that transfer and open its file before the late `Cancel()` reaches it.

The second problem is in `ForEachRunning`, which visits every entry of `running`. A stopped job keeps its entry until its end is reported, and nothing in `HttpRequest::Cancel` promises that `onDone` has run by the time it returns. The late hand-over makes this worse, because it stores its request in `running` even when the generation has already moved on. The owner in the resource download code reads byte counts through `ForEachRunning`, so it can be given ids it has already abandoned.

Two examples show the difference. Suppose `generation` is 0, job 3 is in `running` with 4096 bytes received, and job 7 is in `starting` on the disk thread. Under the present lines `CancelAll` sets `generation` to 1, cancels only job 3 and returns. A following `ForEachRunning` can visit 3 with 4096, and then 7 as well once its hand-over completes. Under the new lines `CancelAll` waits until 7 has moved to `running`, then cancels both. Their entries carry generation 0, which differs from 1, so neither is visited. A job 9 added afterwards carries generation 1 and is visited normally.

I want to store the generation beside each request in `running` rather than erase stopped jobs straight away. Those entries probably also count towards the limit on open transfers, and the end callback probably relies on finding them, so early removal would disturb that bookkeeping. With the generation in the entry, `ForEachRunning` needs a single comparison, and `Cancel` only has to read the request from the new entry type.

For the hand-over, a condition variable signalled whenever a job leaves `starting` lets `CancelAll` wait until that set is empty. It has already cleared `queued`, so no earlier job can enter `starting` during the wait. The wait releases the mutex, which the hand-over needs in order to finish. `CancelAll` then issues the `Cancel()` itself, so the hand-over's own generation check becomes redundant and only an explicit request to cancel that job remains there. The cost is that `CancelAll` may block for the rest of one hand-over, which should be short, and it already blocks in `HttpRequest::Cancel`.

Some cases need care. A job that ends while still in `starting` never gets an entry in `running`, so the signal has to be sent on that path too, or `CancelAll` would wait forever. If another thread adds a job during the wait, that job has the new generation and must not be stopped, so `CancelAll` collects only entries whose generation differs from the current one. A second `CancelAll` still cancels stopped jobs that have not ended, as it does today.

A test can pin down the reporting part: start several stalled downloads, call `CancelAll`, and require that `ForEachRunning` visits nothing immediately afterwards, then add another job and check that it completes. The hand-over race is harder to force from outside. Repeated rounds of small files interrupted by `CancelAll` would exercise the wait, and would at least expose a missed signal as a hang.

@@ -26,7 +26,12 @@
     std::set<uint64_t> starting;
     std::set<uint64_t> endedWhileStarting;
     std::set<uint64_t> cancelWhenStarted;
-    std::map<uint64_t, HttpRequestPtr> running;
+    struct Running {
+        HttpRequestPtr request;
+        uint64_t generation = 0;  // an older one: stopped by CancelAll, its end still to come
+    };
+    std::map<uint64_t, Running> running;
+    std::condition_variable handedOver;  // a job left starting
     std::vector<Event> events;
     std::condition_variable ended;  // an Ended event was added
 };
@@ -124,10 +129,11 @@
             s->starting.erase(job.id);
             const bool askedToCancel = s->cancelWhenStarted.erase(job.id) > 0;
             if (s->endedWhileStarting.erase(job.id) == 0) {
-                s->running[job.id] = request;
-                cancel = askedToCancel || generation != s->generation;
+                s->running[job.id] = State::Running{request, generation};
+                cancel = askedToCancel;  // CancelAll stops older jobs itself
             }
         }
+        s->handedOver.notify_all();
         if (cancel) request->Cancel();
     }
 }
@@ -165,7 +171,11 @@
 
 void ParallelDownloads::ForEachRunning(const std::function<void(uint64_t, int64_t)>& visit) const {
     std::lock_guard lock(_state->mutex);
-    for (const auto& [id, request] : _state->running) visit(id, request->downloadedBytes());
+    for (const auto& [id, job] : _state->running) {
+        // Stopped by CancelAll and only waiting for its end: no longer the owner's.
+        if (job.generation != _state->generation) continue;
+        visit(id, job.request->downloadedBytes());
+    }
 }
 
 void ParallelDownloads::Cancel(uint64_t id) {
@@ -190,7 +200,7 @@
         }
         auto running = _state->running.find(id);
         if (running == _state->running.end()) return;
-        request = running->second;
+        request = running->second.request;
     }
     request->Cancel();  // outside the lock: the end is reported through it
 }
@@ -198,11 +208,17 @@
 void ParallelDownloads::CancelAll() {
     std::vector<HttpRequestPtr> requests;
     {
-        std::lock_guard lock(_state->mutex);
-        ++_state->generation;  // jobs still being handed over cancel themselves
+        std::unique_lock lock(_state->mutex);
+        ++_state->generation;
         _state->queued.clear();
         _state->events.clear();
-        for (const auto& [id, request] : _state->running) requests.push_back(request);
+        // A job another thread is handing over has no request to stop yet: wait
+        // for it, so that nothing older starts after this returns.
+        _state->handedOver.wait(lock, [this] { return _state->starting.empty(); });
+        for (const auto& [id, job] : _state->running) {
+            // Jobs added from another thread during the wait are not ours to stop.
+            if (job.generation != _state->generation) requests.push_back(job.request);
+        }
     }
     for (const auto& request : requests) request->Cancel();
 }
